The progress loop has to stay cheap when it runs over very many quick items, but its tests check this only for the text. RecordingSink keeps just the latest bar position, so a loop that moved the bar for every item would still pass. The largest throttled run also has only 1000 items. Please make the tests hold bar moves to the same limit as texts. They should also show that the number of updates depends on elapsed time and not on the item count, and that slow items still move the bar each time. The program itself stays as it is.

RecordingSink treats the two kinds of update differently. setText appends to texts, so a test can count how many texts got through. setPosition overwrites position, so only the last value survives and the number of calls is lost. The comment above the struct speaks of counting updates, but only text updates can be counted.

That matters because the throttling exists for the sake of speed. ProgressLoop promises that updates reach the sink at most about 25 times a second, with the first and the last item always shown, so that loops over 100,000 items stay cheap. A sink that shows widgets has to queue to the user-interface thread, so an unthrottled setPosition would cost one queued call per item. That is the cost the promise is meant to avoid.

The throttled PerItem test shows the gap in numbers. It runs 1000 items at 1 ms each and expects at most 27 texts and a final position of 999. Suppose the loop held back texts correctly but called setPosition for every item. The sink would then receive 1000 positions, the last of them 999, and the test would pass. With the positions recorded in a list, the same fault gives a list of 1000 entries against a limit of 27, and the test fails.

I keep the position member and add a positions list beside it. The existing checks read position, which stays at -1 when nothing was ever set, and there is no reason to disturb them. A plain counter would be enough for the limit, but a list also lets a test compare the actual values, and it matches the way texts already works. QStringList is itself built on QList, so a QList<int> needs no further header.

Constructing a ProgressLoop sets the bar up, and that may include an initial setPosition call. I do not want the tests to depend on whether it does, because the limit concerns what the items send. Each test that looks at positions therefore clears the list right after construction. The position member is not touched by this, so its final value still means what it meant before.

The limit of 27 is now needed for texts and for positions in more than one test, so it becomes a named constant with its derivation next to it: 25 spaced updates in a second, plus the first and the last item. I considered computing it from ProgressLoop::kMinimumUpdateMsecs, which is public and is 40. However, a smaller interval would then quietly raise the test's own limit. A fixed number makes such a change visible as a failure, which is what I want from a check on speed.

The second gap is scale. A run of 1000 items at 1 ms each cannot tell a limit in time from a rule such as one update every 40 items, because at that pace both give about the same count. So I run 10,000 and 100,000 items through the same simulated second, by advancing the clock 1 ms after every 10 or every 100 items. One update every 40 items would give 250 and 2500 updates, far over the limit. A limit in time gives at most 27 in both runs. The first text must still be "1", the last must be the item count, and the bar must finish at 65000.

The extreme case is a clock that does not move at all while 100,000 items finish. No interval ever passes, so only the first and the last item have a claim to be shown. The test expects exactly two texts, "1" and "100000", and at most two positions, the last of them 65000. This also pins down that the end of the loop is never held back: a bar stuck just short of the end would be a poor price for speed.

Limits that only point downwards can be met by a loop that shows too little, so one test covers the other direction. Four items finish 30 seconds apart, far beyond the 40 ms interval, and a Scaled bar must receive 16250, 32500, 48750 and 65000. These are the quarters of 65000, and they divide exactly, so no rounding rule enters the expectation. The quick runs avoid intermediate positions, because which items get through there depends on details of the throttle.

I also thought about counting how often the loop reads the clock, since that is another cost per item. ProgressLoop has a private read stride with a maximum of 64, so it probably skips reads when items are quick. That is an internal matter which its public description does not promise, and a test on it would tie the tests to one way of doing the work. The calls that reach the sink are the documented behaviour, so I stay with those.

Everything runs on ManualClock, so the results do not depend on the speed of the machine, and even the loop over 100,000 items needs no waiting. The program's code does not change. The opening description of the tests says that texts are held back when items finish quickly. It has to mention bar positions as well, because the tests now check both.

@@ -2,8 +2,9 @@
  * Checks that ProgressLoop turns each finished item into a bar position and a text with an
  * estimate of the time left, reading time from a ManualClock that the test advances by hand.
  * RecordingSink stands in for the progress display. With a Scaled range the bar spans 0 to 65000
- * whatever the item count; with a PerItem range it has one step per item. Texts are held back when
- * items finish faster than the loop passes them on.
+ * whatever the item count; with a PerItem range it has one step per item. Bar positions and texts
+ * are both held back when items finish faster than the loop passes them on, so that the cost of a
+ * long loop follows the time it takes and not the number of its items.
  */
 #include "platform/ProgressLoop.h"
 #include "platform/ManualClock.h"
@@ -15,21 +16,29 @@
 
 namespace {
 
-// Fields start at -1 so a value the loop never set stays visible. Each text is appended rather
-// than replaced, so a test can count how many updates got through.
+// Fields start at -1 so a value the loop never set stays visible. Each position and each text is
+// also appended to a list, so a test can count how many updates of either kind got through.
 struct RecordingSink : ProgressSink {
     int minimum = -1, maximum = -1, position = -1;
+    QList<int> positions;
     QStringList texts;
     void setRange(int lo, int hi) override
     {
         minimum = lo;
         maximum = hi;
     }
-    void setPosition(int p) override { position = p; }
+    void setPosition(int p) override
+    {
+        position = p;
+        positions << p;
+    }
     void setText(const QString& t) override { texts << t; }
 };
 
 constexpr char16_t kTemplate[] = u"Verschiebe Eintrag %1 von %2... Restdauer noch ca. %3";
+
+// 25 updates spaced 40 ms apart, plus the first and the last item, which are always shown.
+constexpr int kMostUpdatesInOneSecond = 27;
 
 TEST(ProgressLoop, EstimatesTheTimeLeftFromThePartDone)
 {
@@ -88,16 +97,69 @@
     ProgressLoop loop(&sink, 1000, ProgressLoop::BarRange::PerItem, clock);
     // A PerItem bar spans one step per item: 0 to 999 for 1000 items.
     EXPECT_EQ(sink.maximum, 999);
+    sink.positions.clear();  // count what the items send, not the set-up
     for (int k = 1; k <= 1000; ++k) {
         clock.advance(1);  // a millisecond an item: one update every 40 items at most
         loop.itemDone(k, 1000, u"%1");
     }
     // 1000 items at 1 ms each leave room for about 25 held-back updates, plus the first and the
     // last item, which are both shown.
-    EXPECT_LE(sink.texts.size(), 27);
+    EXPECT_LE(sink.texts.size(), kMostUpdatesInOneSecond);
+    EXPECT_LE(sink.positions.size(), kMostUpdatesInOneSecond);
     EXPECT_EQ(sink.texts.first(), QString("1"));
     EXPECT_EQ(sink.texts.last(), QString("1000"));
     EXPECT_EQ(sink.position, 999);
 }
 
+TEST(ProgressLoop, SlowItemsMoveTheBarEveryTime)
+{
+    ManualClock clock;
+    RecordingSink sink;
+    ProgressLoop loop(&sink, 4, ProgressLoop::BarRange::Scaled, clock);
+    sink.positions.clear();
+    for (int k = 1; k <= 4; ++k) {
+        clock.advance(30000);  // far more than 40 ms apart: nothing to hold back
+        loop.itemDone(k, 4, u"%1");
+    }
+    EXPECT_EQ(sink.positions, (QList<int>{16250, 32500, 48750, 65000}));
+}
+
+TEST(ProgressLoop, UpdatesFollowTheClockNotTheItemCount)
+{
+    // Ten times the items in the same second must not mean more updates.
+    for (const int itemsPerMsec : {10, 100}) {
+        const int items = 1000 * itemsPerMsec;
+        SCOPED_TRACE(items);
+        ManualClock clock;
+        RecordingSink sink;
+        ProgressLoop loop(&sink, items, ProgressLoop::BarRange::Scaled, clock);
+        sink.positions.clear();
+        for (int k = 1; k <= items; ++k) {
+            if (k % itemsPerMsec == 0)
+                clock.advance(1);
+            loop.itemDone(k, items, u"%1");
+        }
+        EXPECT_LE(sink.texts.size(), kMostUpdatesInOneSecond);
+        EXPECT_LE(sink.positions.size(), kMostUpdatesInOneSecond);
+        EXPECT_EQ(sink.texts.first(), QString("1"));
+        EXPECT_EQ(sink.texts.last(), QString::number(items));
+        EXPECT_EQ(sink.position, sink.maximum);
+    }
+}
+
+TEST(ProgressLoop, StandingClockShowsOnlyTheFirstAndTheLastItem)
+{
+    ManualClock clock;
+    RecordingSink sink;
+    ProgressLoop loop(&sink, 100000, ProgressLoop::BarRange::Scaled, clock);
+    sink.positions.clear();
+    for (int k = 1; k <= 100000; ++k)
+        loop.itemDone(k, 100000, u"%1");
+    ASSERT_EQ(sink.texts.size(), 2);
+    EXPECT_EQ(sink.texts[0], QString("1"));
+    EXPECT_EQ(sink.texts[1], QString("100000"));
+    EXPECT_LE(sink.positions.size(), 2);
+    EXPECT_EQ(sink.position, sink.maximum);
+}
+
 }  // namespace
